`Bmp24` cannot produce a top-down picture. A negative `biHeight` is the standard way to mark one, and `BmpHeaders` already stores the sign. But with a negative height `Bmp24` returns only the headers, with a meaningless file size and no pixel rows.

Make a negative height give a complete file whose rows are stored from the top down, with the right size and `pixel(x, y)` still counting `y` from the top. Decoder tests could then cover both row orders from one callback. Files for positive heights must stay byte for byte the same, and the comments should say what the sign means.

In a BMP, the sign of the height field is part of the format. The `BITMAPINFOHEADER` in this program says so itself: a positive `biHeight` means bottom-up, a negative one means top-down. `Bmp24` takes the height as an `int32_t`, so a test can already pass a negative value. The result is not a usable picture, and nothing signals that.

There are two causes. The first is the row loop, which starts at `height - 1` and runs while `y >= 0`. For a height of -2 it starts at -3, so the body never executes and `pixel` is never called. The second is the byte count handed to `BmpHeaders`, which is `stride * uint32_t(height)`. That conversion turns -2 into 4294967294, and the product then wraps.

Take a picture 2 pixels wide with a height of -2. The row is 6 bytes of colour, and `DibStride` pads it to 8. The product wraps to 4294967280, and adding 54 wraps again, so the size field holds 38. The vector itself is 54 bytes long, which is only the headers. The file therefore claims to be shorter than its own headers and contains no pixels. A decoder test built on it would exercise the handling of a truncated file, not the handling of top-down rows.

With the new lines the same call sees two rows, passes 16 as the pixel byte count, and writes 70 into the size field. Two rows of 8 bytes follow the headers, so the vector is also 70 bytes long. The height field still holds -2, because `BmpHeaders` writes `uint32_t(height)`, and that conversion keeps the two's complement bit pattern. The header writer therefore needs no change in behaviour, only comments that state what the sign means.

I let the sign choose the order and do not add a separate entry point or an extra parameter. The format already encodes the choice this way, the parameter is already signed, and the function's signature can stay exactly as it is. A separate flag would also allow contradictory combinations, such as a negative height together with a request for bottom-up rows, and I would then have to define what those mean.

The work splits into three small steps, and I give each one a helper in the anonymous namespace. `RowCount` gives the number of rows without the sign. `RowStoredAt` maps a position in the file to a picture row counted from the top. `AppendRow24` writes the colours of one row and its padding. I prefer this to two loops in `Bmp24`, one counting down and one counting up, because those would either repeat the pixel and padding code or still need a shared row writer. With the mapping in one function, the difference between the two orders is a single expression.

The callback's contract matters most to whoever writes a test. `pixel(x, y)` counts `y` from the top in both orders, so one callback describes one picture and the sign only decides how that picture is stored. For the 2 by 2 example with height 2, the first stored row is `y` = 1 and the second is `y` = 0. With height -2, the first is `y` = 0 and the second is `y` = 1. If both files decode correctly, the two results are the same picture.

Positive heights must not change. For them `RowCount` returns the height itself, so the byte count is the same product as before. `RowStoredAt` gives `height - 1` for position 0 and counts down to 0, which is the order the present loop uses, so `pixel` is also called in the same sequence. Each row still gets blue, green and red per pixel and zero bytes up to the stride. The platform loading test calls `Bmp24` with a callback that returns a default `gdi::Rgb`, and it keeps compiling because the signature does not move.

There are two edge values to consider. A height of 0 gives zero rows, so the result is still the headers alone with a size field of 54, just as today. The lowest `int32_t` cannot be negated in 32 bits, so `RowCount` widens to `int64_t` before it changes the sign, and the loop index has the same width. The largest row number is then 2147483647, which still fits the `int32_t` that `pixel` receives. Nobody will build such a picture in memory, but the arithmetic should not depend on undefined behaviour.

`BmpHeaderOnly` is in a different position. It passes the height straight to `BmpHeaders`, announces 0 pixel bytes and adds one grey row whose length depends only on the width. A negative height therefore already gives a consistent header-only file, and its bytes should stay as they are. What it lacks is a statement of this, so I add to its comment that the sign reaches the header and that the single row is then the top row of the picture. The overview comment also gets a sentence on the sign, since the rule applies to both BMP builders.

A test should pin down the bytes first. With a callback that gives each of the four pixels its own colour, the files for heights 2 and -2 should both be 70 bytes long and both have 70 in the size field. Their two 8-byte rows should be swapped, and the two padding bytes at the end of each row should be zero. A width of 4, where 12 colour bytes already fill the stride, would cover the case without padding.

The more valuable test loads both files and compares the decoded pixels. Whether the decoder under test accepts a negative height still has to be checked before such a test is written. Either way this helper only produces the file, and a well-formed top-down file is what that check needs. If the decoder turns out to reject or flip such pictures, the test would then show a real finding about the decoder, not an artefact of a broken input.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files byte by byte for the decoder tests and measures how far a callback
  * raises the process's peak resident memory. Bmp24 and BmpHeaderOnly both start from BmpHeaders,
- * the 54-byte file and info headers, and append pixel rows after them. GifHeaderOnly writes a
+ * the 54-byte file and info headers, and append pixel rows after them. For both, the sign of the
+ * height is the row order: positive is bottom-up, negative is top-down. GifHeaderOnly writes a
  * complete two-colour GIF on its own. Every multi-byte field goes through Put16 or Put32, least
  * significant byte first. PeakMemoryGrowth resets the kernel's peak counter, then compares the
  * peak after fn against the resident size before it.
@@ -28,7 +29,8 @@
 // A 14-byte file header plus a 40-byte info header gives 54 bytes, so the size field is 54 +
 // pixelBytes (for example, 54 + 16 = 70 for two rows of stride 8). The six zero dwords after
 // planes (1) and bit count (24) are compression, image size, the two resolutions and the two
-// colour counts.
+// colour counts. A negative height marks a top-down file; pixelBytes is the size of the rows that
+// follow and has no sign, so the caller works it out from the number of rows.
 std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, uint32_t pixelBytes) {
     std::vector<uint8_t> out{'B', 'M'};
     Put32(out, 54 + pixelBytes);
@@ -36,11 +38,38 @@
     Put32(out, 54);  // offset of the pixels
     Put32(out, 40);
     Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));
+    Put32(out, uint32_t(height));  // positive: bottom-up; negative: top-down
     Put16(out, 1);
     Put16(out, 24);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
     return out;
+}
+
+// The number of rows that a BMP height stands for, whichever its sign. It widens before negating,
+// because the lowest int32_t has no positive counterpart in 32 bits.
+int64_t RowCount(int32_t height) {
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The picture row, counted from the top, that a BMP of this height stores at position index, where
+// 0 is the row right after the headers. For height 2 the positions 0, 1 hold the rows 1, 0; for
+// height -2 they hold the rows 0, 1.
+int32_t RowStoredAt(int32_t height, int64_t index) {
+    if (height < 0) return int32_t(index);
+    return int32_t(height - 1 - index);
+}
+
+// Appends row y of the picture, three bytes per pixel in the order blue, green, red, and pads it
+// with zero bytes out to stride.
+void AppendRow24(std::vector<uint8_t>& out, int32_t width, int32_t y, uint32_t stride,
+                 const std::function<gdi::Rgb(int32_t, int32_t)>& pixel) {
+    const size_t start = out.size();
+    for (int32_t x = 0; x < width; ++x) {
+        const gdi::Rgb c = pixel(x, y);
+        out.insert(out.end(), {c.b, c.g, c.r});
+    }
+    out.resize(start + stride, 0);
 }
 
 // Reads the VmHWM value in kB, which std::stoull parses past the leading spaces and stops before "
@@ -62,20 +91,16 @@
 }  // namespace
 
 std::vector<uint8_t> Bmp24(int32_t width, int32_t height, const std::function<gdi::Rgb(int32_t, int32_t)>& pixel) {
+    // Every row takes the stride that DibStride gives for this width at 24 bits.
     const uint32_t stride = uint32_t(gdi::DibStride(width, 24));
-    std::vector<uint8_t> out = BmpHeaders(width, height, stride * uint32_t(height));
+    const int64_t rows = RowCount(height);
+    std::vector<uint8_t> out = BmpHeaders(width, height, stride * uint32_t(rows));
     // A positive height means the rows are stored bottom-up, so the bottom row (y = height - 1) is
-    // written first, and pixel(x, y) can count y from the top.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int32_t x = 0; x < width; ++x) {
-            const gdi::Rgb c = pixel(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        // Pads each row with zero bytes out to the stride that DibStride gives for this width at
-        // 24 bits.
-        out.resize(start + stride, 0);
-    }
+    // written first; a negative height means top-down, so the top row (y = 0) is written first.
+    // pixel(x, y) counts y from the top in both cases, so one callback gives the same picture in
+    // either order.
+    for (int64_t i = 0; i < rows; ++i)
+        AppendRow24(out, width, RowStoredAt(height, i), stride, pixel);
     return out;
 }
 
@@ -83,7 +108,8 @@
     std::vector<uint8_t> out = BmpHeaders(width, height, 0);
     // The headers declare the full width x height but announce 0 pixel bytes, and only one grey
     // (0x80) row follows, at most 4096 pixels wide, so a test can present a huge picture without
-    // building it.
+    // building it. A negative height reaches the header with its sign, and the one row is then the
+    // top row of a top-down picture instead of the bottom row of a bottom-up one.
     out.resize(out.size() + size_t(gdi::DibStride(std::min(width, 4096), 24)), 0x80);
     return out;
 }
